The benchmark's main function repeats the code that compares bare SQLite with the record layer. The range read and the per-day read each carry their own copy of the alternating best-of-three loop, and the insert, read and per-day result lines are each formatted by hand with the same rates and ratio. A change to how rounds are measured or results are reported has to be made in several places, and a missed one would make the figures incomparable. Please state the read measurement and the result line once each. The printed output, the order of the runs and the result checks must stay as they are.

The range read and the per-day read in main use the same measuring scheme. Each declares two TLesung values that start at 1e9 seconds, runs three rounds with the bare read first and the record layer second, and keeps the reading with the smaller sekunden for each side. The two loops differ only in the functions they call, their arguments and the variable names, bare and layer against bareTag and layerTag.

The result lines repeat themselves in a similar way. All three printf calls print a label, a count, a unit, the rate of the bare side, the rate of the record layer and the ratio of the two times. The division is written out each time, and the per-day line also contains 9600 three times, once in the text and twice in the arithmetic. The ratio is always bare seconds divided by layer seconds, so a value below 1 means that the record layer is slower. A swapped operand in one of the copies would still print a plausible figure.

I move the loop into a function template, BesteLesung, which takes two callables and returns both best readings in a small struct, TVergleich. The callers pass lambdas that call BareRead and LayerRead, or BareProTag and LayerProTag, with their arguments. A template fits better than std::function here because nothing has to be stored and each call site has its own lambda types. Plain function pointers would not fit, because the range read takes a start and an end date while the per-day read takes a start date and a number of days.

The struct keeps complete TLesung values and not just the best seconds. The check after the range read compares zeilen and summe of the kept readings, and the per-day check compares zeilen, so those values have to come out of the helper together with the time. With structured bindings, main still has the names bare, layer, bareTag and layerTag, and both checks can stay exactly as they are written.

I leave the insert loop alone. It takes std::min of plain seconds, so there is no reading with rows and a sum to keep. Drawing it into the same helper would need either a dummy TLesung around each insert time or a more general template with a configurable number of rounds. Either would cost more than the two std::min lines it replaces. The insert part shares only the result line.

For the output I add Ausgeben, which takes the label, the count, the unit and the two times. The present labels are padded so that the counts start in the same column: "insert" is followed by two spaces, "read" by four and "per day" by one. "%-7s" followed by one space gives exactly that padding, because "per day" has seven characters. The unit appears three times in the line, once after the count and once in each rate, and it is "rows" or "searches" as today.

Take an insert with n = 1000000, bareIns = 2.0 and layerIns = 2.5. The present printf gives "insert  1000000 rows: bare 500000 rows/s, record layer 400000 rows/s, ratio 0.80". Ausgeben divides the same count by the same seconds and prints the same text. For the per-day line with 0.5 and 1.0 seconds, both forms give 19200 and 9600 searches/s and a ratio of 0.50. The literal 9600 in the present arithmetic is converted to double by the division anyway, so the explicit double(anzahl) changes nothing.

For the selection, suppose the bare side needs 0.30, 0.25 and 0.28 seconds and the layer 0.40, 0.42 and 0.39. Both the present loops and BesteLesung keep the second round for bare and the third for the layer, since each side is chosen independently. The comparison stays a strict less-than, so on a tie the earlier round is kept. The first round replaces the starting value as long as it takes less than 1e9 seconds, which every realistic run does.

The order of execution matters for a benchmark, so the helper calls bareLesen and then layerLesen in separate statements within each round. Passing both calls as arguments to one function would leave their order unspecified. The readings arrive with sekunden already filled in, so the lambda call probably lies outside the measured span and cannot distort the figures. The lambdas capture by reference and are used only during the call, which means that none of them outlives the later db.reset().

A check of this change should pin down the three output lines for fixed times, including the spaces after the labels, because a script might read them. It should also feed BesteLesung known readings whose best rounds differ between the two sides, and confirm that zeilen and summe come from the same round as the kept time. The comment about 800 days and 9600 searches remains true, so it moves along with the per-day call.

@@ -222,6 +222,33 @@
     return r;
 }
 
+// The best reading of each side.
+struct TVergleich {
+    TLesung bare{1e9, 0, 0};
+    TLesung layer{1e9, 0, 0};
+};
+
+// Bare and layer reads alternate within each of three rounds; the fastest reading of each side
+// is kept whole, so that its rows and sum can be checked.
+template <class B, class L>
+TVergleich BesteLesung(B bareLesen, L layerLesen) {
+    TVergleich beste;
+    for (int runde = 0; runde < 3; ++runde) {
+        const TLesung b = bareLesen();
+        const TLesung l = layerLesen();
+        if (b.sekunden < beste.bare.sekunden) beste.bare = b;
+        if (l.sekunden < beste.layer.sekunden) beste.layer = l;
+    }
+    return beste;
+}
+
+// One result line: the rate of each side over the same count, and bare time over layer time.
+void Ausgeben(const char* was, int64_t anzahl, const char* einheit, double bareSek, double layerSek) {
+    // The label is padded to the longest one, "per day", so that the counts line up.
+    std::printf("%-7s %lld %s: bare %.0f %s/s, record layer %.0f %s/s, ratio %.2f\n", was, (long long)anzahl,
+                einheit, double(anzahl) / bareSek, einheit, double(anzahl) / layerSek, einheit, bareSek / layerSek);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -240,21 +267,15 @@
         bareIns = std::min(bareIns, BareInsert(pfadBare, zeilen));
         layerIns = std::min(layerIns, LayerInsert(pfadLayer, zeilen));
     }
-    std::printf("insert  %lld rows: bare %.0f rows/s, record layer %.0f rows/s, ratio %.2f\n", (long long)n,
-                double(n) / bareIns, double(n) / layerIns, bareIns / layerIns);
+    Ausgeben("insert", n, "rows", bareIns, layerIns);
 
     // Range read over the whole period on the same table, alternating, best of three.
     auto db = TRDLDatenbank::Oeffnen(pfadLayer);
     // For the default n, the last date is start + 799 (999,999 / 1250), so start + 900 covers
     // every line.
     const double von = EncodeDate(2024, 1, 1), bis = von + 900;
-    TLesung bare{1e9, 0, 0}, layer{1e9, 0, 0};
-    for (int runde = 0; runde < 3; ++runde) {
-        const auto b = BareRead(*db, von, bis);
-        const auto l = LayerRead(*db, von, bis);
-        if (b.sekunden < bare.sekunden) bare = b;
-        if (l.sekunden < layer.sekunden) layer = l;
-    }
+    const auto [bare, layer] = BesteLesung([&] { return BareRead(*db, von, bis); },
+                                           [&] { return LayerRead(*db, von, bis); });
     // Row counts must match exactly. The sums may differ by a relative 1e-6, leaving room for
     // floating-point rounding.
     if (bare.zeilen != layer.zeilen || std::abs(bare.summe - layer.summe) > 1e-6 * std::abs(bare.summe)) {
@@ -262,26 +283,19 @@
                      (long long)layer.zeilen, layer.summe);
         return 1;
     }
-    std::printf("read    %lld rows: bare %.0f rows/s, record layer %.0f rows/s, ratio %.2f\n", (long long)n,
-                double(n) / bare.sekunden, double(n) / layer.sekunden, bare.sekunden / layer.sekunden);
+    Ausgeben("read", n, "rows", bare.sekunden, layer.sekunden);
 
     // One search per branch and day over the whole period.
-    TLesung bareTag{1e9, 0, 0}, layerTag{1e9, 0, 0};
-    for (int runde = 0; runde < 3; ++runde) {
-        // Always 800 days, whatever n is, matching the 9600 searches printed below.
-        const auto b = BareProTag(*db, von, 800);
-        const auto l = LayerProTag(*db, von, 800);
-        if (b.sekunden < bareTag.sekunden) bareTag = b;
-        if (l.sekunden < layerTag.sekunden) layerTag = l;
-    }
+    // Always 800 days, whatever n is, matching the 9600 searches printed below.
+    const auto [bareTag, layerTag] = BesteLesung([&] { return BareProTag(*db, von, 800); },
+                                                 [&] { return LayerProTag(*db, von, 800); });
     // Only the row counts are compared here; the per-day sums are not checked.
     if (bareTag.zeilen != layerTag.zeilen) {
         std::fprintf(stderr, "per-day results differ: %lld vs %lld\n", (long long)bareTag.zeilen,
                      (long long)layerTag.zeilen);
         return 1;
     }
-    std::printf("per day 9600 searches: bare %.0f searches/s, record layer %.0f searches/s, ratio %.2f\n",
-                9600 / bareTag.sekunden, 9600 / layerTag.sekunden, bareTag.sekunden / layerTag.sekunden);
+    Ausgeben("per day", 9600, "searches", bareTag.sekunden, layerTag.sekunden);
     // Closes the record layer's database before its files are removed.
     db.reset();
     for (const auto& p : {pfadBare, pfadLayer})
